decode_read can leave a PortView that mixes values from different reads. When a read is refused or gets an unexpected reply, the groups decoded before that point have already replaced the old ones. When a read succeeds on a view that already holds values, an address whose query is refused keeps its old bytes, link layouts the unit no longer reports stay known, and values of another port survive. A failed read should leave the view as it was. After a successful one, the groups of the requested parts should come from that read only, and nothing from another port should remain. Outcomes and reason texts stay the same.

PortView is what the client believes about one serial port, and decode_read is the function that fills it from the replies. At present it writes into the caller's view while it is still judging those replies. Each successful call of take_group assigns view->blocks[g].bytes and sets known, and the loop in decode_read only later finds out whether the remaining steps are good. So the view is sure to be correct only if it was empty before and every step succeeds.

The first weakness is the failed read. Suppose parts asks for both delimiter blocks, the first reply is whole, and the second is the error reply. The loop stores the first block, then reaches the error branch, sets *why to the command name and returns ReadOutcome::kRefused. The lines that set view->port and view->read do not run. The view now holds a new UART delimiter block, while its port and its read bits still describe whatever was there before.

The second weakness is a group that a successful read does not bring. For a refused query of the kReadNet part the loop simply executes continue. The header promises that such a refusal only leaves the group unknown, and that holds for an empty view. If an earlier read into the same view had stored an address, however, the block stays known with the old bytes, although the unit has just declined to report it.

The link layouts have the same problem. decode_get_all skips a row whose tag is not the first data byte of the frame, or whose frame has no data, because that layout belongs to another mode. Skipping leaves the block alone. A view that was read while the port was in TCP server mode and is read again while it is in UDP mode therefore ends with both layouts known, and only one of them comes from the latest series.

The third weakness is the port number. At the end decode_read sets view->port = port and ors parts into view->read without looking at the previous port. If the view holds port 1 read with kReadAll and is then read for port 2 with kReadSnmp only, it afterwards says port 2, its read still contains every part, and its baud rate and link blocks are those of port 1.

All these cases have one cause: the replies and the accumulated view share the same storage during decoding. I therefore decode into separate storage first. Blocks is an alias for the array type that PortView already uses, and a fresh Blocks has every group unknown. take_group then needs just the one Block it fills, and decode_get_all needs the whole Blocks. Neither of them touches a PortView any more.

With that in place, "not brought" needs no special handling. A refused address query returns ReadOutcome::kOk from its step and its block stays in the default state. A skipped layout does the same. When all steps have succeeded, store_read walks the group rows and moves over every block whose part is in parts, known or not. An unknown block replaces a stale one in exactly the same way as a new value does.

I considered clearing the affected groups in the view at the start of decode_read. That cures the stale values, but it makes a failed read worse, because the caller would lose good values before the replies have been judged. Copying the whole view, decoding into the copy and assigning it back would protect the failure case, but it would still need an explicit step that forgets the groups first. Starting from empty blocks covers both needs with one rule.

The loop body in decode_read mixes the choice of decoder with the handling of errors, so I move it into decode_step, which answers for one request and its ReplyGroup. The conditions stay as they are: a single frame with kErrorReplyCode is a refusal except for a kReadNet group, an empty group is unexpected, the select reply must echo the request's data, and the other two kinds go to decode_get_all or take_group. The strings written to *why are the same, and so is the order in which steps are judged, so the first failing step still determines the outcome.

For the port, store_read resets the view to PortView{} when view->port differs from port, and it does this only after every step has succeeded. In the example with ports 1 and 2, the view then has port 2, read equal to kReadSnmp, and only the SNMP groups that this read brought. A second read of the same port with other parts still accumulates: blocks outside parts are not touched and the read bits are or-ed as before. That matters to any caller that reads one port in several steps.

One consequence deserves attention. decode_layout puts a layout into a view from a separate query, and a later successful decode_read with kReadGetAll will now forget that layout if it does not belong to the reported mode. This is what I want, since the view then describes the latest read. stationctl calls decode_layout on its current view with out->needs_layout, which is probably after the initial read, so that order keeps working. I should still check that no path there reads get-all again into the same view and expects the extra layout to survive.

decode_layout itself needs only a small adjustment, because take_group now takes a Block pointer. It passes &view->blocks[g], and the g >= 0 test comes first in the && chain, so the address is never formed for an invalid index. take_group assigns its block only after its checks have passed, so a rejected layout reply leaves the view as it was, and this function needs no separate storage.

Compared by values, take a view of port 1 whose kIp block is known with four bytes, and a second read of port 1 with kReadNet in which all three address queries are refused. The present lines return kOk and leave kIp known with those four bytes. The new lines also return kOk, but kIp, kGateway and kNetmask are unknown with empty bytes. For the failing delimiter read on an empty view, the present lines return kRefused with the UART delimiter block known, and the new lines return kRefused with every block unknown, port 0 and read 0.

Tests should pin down each of these on a view that already holds values, since an empty one hides most of the problem. One case compares port, read and all blocks before and after a read whose last step fails, once with the error reply and once with a malformed frame. Another reads TCP server mode and then UDP mode, and expects only the UDP layout to be known. A third refuses an address that was known before. Finally, one case reads two parts of the same port in turn and expects both to be present, and one changes the port and expects the old groups to be gone. The signatures of decode_read and decode_layout do not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "client/port_view.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace name_password;  // the sub-commands of code 89
 using namespace net_address;    // and of code 88
@@ -21,6 +22,10 @@
 constexpr int kSelectStep = -1;
 constexpr int kGetAllStep = -2;
 
+// What the replies of one read bring, kept apart from the view until all of them are judged.
+// A group that no reply brings stays unknown here.
+using Blocks = std::array<Block, group::kCount>;
+
 std::vector<ReadStep> read_steps(int port, unsigned parts) {
   const auto uc = [](int v) { return static_cast<unsigned char>(v); };
   std::vector<ReadStep> steps = {{{kSelectPort, {uc(port)}}, kSelectStep}};
@@ -35,8 +40,9 @@
 }
 
 // A group's bytes out of a reply frame. false when the frame is not the group's (another
-// code, another tag) or not whole by the command table's length for its code.
-bool take_group(const ReplyFrame& f, int g, PortView* view) {
+// code, another tag) or not whole by the command table's length for its code; the block is
+// then left as it was.
+bool take_group(const ReplyFrame& f, int g, Block* block) {
   const GroupRow& row = kGroupRows[g];
   // In mode 4 the link reply carries nothing, not even the mode byte.
   const bool mode4 = row.code == kLinkMode && row.tag < 0 && f.data.empty();
@@ -47,14 +53,15 @@
   if (f.code != row.code + kReplyOffset || (at && (n == 0 || data[0] != row.tag))) return false;
   if (size < 0 || at + size > n || (!mode4 && reply_length(f.code, data.data(), n) != n))
     return false;
-  view->blocks[g].bytes.assign(data.begin() + at, data.begin() + at + size);
-  view->blocks[g].known = true;
+  block->bytes.assign(data.begin() + at, data.begin() + at + size);
+  block->known = true;
   return true;
 }
 
 // The whole series in the order kGetAllSeries gives, each frame into the groups it brings
-// (the link reply into the link mode and the layout of that mode).
-bool decode_get_all(const ReplyGroup& frames, PortView* view) {
+// (the link reply into the link mode and the layout of that mode; the other layouts stay
+// unknown).
+bool decode_get_all(const ReplyGroup& frames, Blocks* blocks) {
   if (frames.size() != static_cast<std::size_t>(kGetAllFrames)) return false;
   for (int i = 0; i < kGetAllFrames; ++i) {
     const ReplyFrame& f = frames[static_cast<std::size_t>(i)];
@@ -63,10 +70,42 @@
       const GroupRow& row = kGroupRows[g];
       if (row.query >= 0 || f.code != row.code + kReplyOffset) continue;
       if (row.tag >= 0 && (f.data.empty() || f.data[0] != row.tag)) continue;  // another layout
-      if (!take_group(f, g, view)) return false;
+      if (!take_group(f, g, &(*blocks)[g])) return false;
     }
   }
   return true;
+}
+
+// The replies to one step into the blocks of the groups they bring. Anything but kOk comes
+// with its reason in *why and ends the read.
+ReadOutcome decode_step(const ReadStep& s, const ReplyGroup& g, Blocks* blocks, std::string* why) {
+  if (g.size() == 1 && g[0].code == kErrorReplyCode) {
+    // Not the session's eth0: no stored addresses to show, the group stays unknown.
+    if (s.group >= 0 && kGroupRows[s.group].part == kReadNet) return ReadOutcome::kOk;
+    *why = command_name(s.request.code);
+    return ReadOutcome::kRefused;
+  }
+  bool ok = !g.empty();
+  if (ok && s.group == kSelectStep)
+    ok = g[0].code == kSelectPort + kReplyOffset && g[0].data == s.request.data;
+  else if (ok && s.group == kGetAllStep)
+    ok = decode_get_all(g, blocks);
+  else if (ok)
+    ok = take_group(g[0], s.group, &(*blocks)[s.group]);
+  if (ok) return ReadOutcome::kOk;
+  *why = std::string("unexpected reply to ") + command_name(s.request.code);
+  return ReadOutcome::kUnexpected;
+}
+
+// Puts a read that went well into the view. The groups of its parts come from this read
+// alone: one it did not bring (a refused address, the layout of another link mode) becomes
+// unknown, whatever the view held. Groups of other parts stay, unless they are another port's.
+void store_read(Blocks* blocks, int port, unsigned parts, PortView* view) {
+  if (view->port != port) *view = PortView{};
+  for (int g = 0; g < group::kCount; ++g)
+    if (kGroupRows[g].part & parts) view->blocks[g] = std::move((*blocks)[g]);
+  view->port = port;
+  view->read |= parts;
 }
 
 }  // namespace
@@ -127,29 +166,13 @@
     *why = "replies missing";
     return ReadOutcome::kUnexpected;
   }
+  // The view changes only once every step is good: a failed read leaves it as it was.
+  Blocks blocks;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const ReadStep& s = steps[i];
-    const ReplyGroup& g = groups[i];
-    if (g.size() == 1 && g[0].code == kErrorReplyCode) {
-      // Not the session's eth0: no stored addresses to show.
-      if (s.group >= 0 && kGroupRows[s.group].part == kReadNet) continue;
-      *why = command_name(s.request.code);
-      return ReadOutcome::kRefused;
-    }
-    bool ok = !g.empty();
-    if (ok && s.group == kSelectStep)
-      ok = g[0].code == kSelectPort + kReplyOffset && g[0].data == s.request.data;
-    else if (ok && s.group == kGetAllStep)
-      ok = decode_get_all(g, view);
-    else if (ok)
-      ok = take_group(g[0], s.group, view);
-    if (!ok) {
-      *why = std::string("unexpected reply to ") + command_name(s.request.code);
-      return ReadOutcome::kUnexpected;
-    }
+    const ReadOutcome outcome = decode_step(steps[i], groups[i], &blocks, why);
+    if (outcome != ReadOutcome::kOk) return outcome;
   }
-  view->port = port;
-  view->read |= parts;
+  store_read(&blocks, port, parts, view);
   return ReadOutcome::kOk;
 }
 
@@ -159,7 +182,7 @@
 
 bool decode_layout(const ReplyGroup& frames, int mode, PortView* view) {
   const int g = layout_group(mode);
-  return g >= 0 && frames.size() == 1 && take_group(frames[0], g, view);
+  return g >= 0 && frames.size() == 1 && take_group(frames[0], g, &view->blocks[g]);
 }
 
 Request group_request(const PortView& view, int g) {
